The slow-device read test passes even if the simulator answers at once, because nothing checks that the answer was late. It should confirm, for the synchronous and the asynchronous read, that the answer took about the requested second and arrived within the read's own time-out. Otherwise the test can stop covering late answers unnoticed.

After the read, the test checks that `ok` is true and that `failureCount()` is 0, and then it counts the answers in the simulator's log. These checks show that the read succeeded, but none of them looks at how long it took. If the simulator's delay stopped taking effect, both parameters would still pass and the test would be an ordinary prompt read. The opposite case is also open: a completion that arrives long after the attempt should have expired still counts as a success if its code is 0.

I take a `steady_clock` reading just before the branch and another just after it, so one measurement serves both `r.get` and the asynchronous path, which leaves its wait once the completion has set `code`. I considered reading the delay from the simulator's log, but the parsed log lines have no time field, so the log cannot show lateness. The caller's elapsed time is also what the test is about.

The lower bound is 900 ms rather than 1000, because a timer in the simulator may fire slightly early and that should not fail the test. A loopback answer without a delay should take far less than that. The upper bound comes from `r.timeout`, which the request declares in units of 10 ms per attempt, so `r.timeout * 10` follows whatever `prepare` sets. If `prepare` sets 300, as I expect for one attempt of 3 s, the bound is 3000 ms. A heavily stalled machine could exceed it, but an answer delayed by one second leaves about two seconds to spare.

Suppose the answer arrives after 5 ms: `ok` is true and the present checks accept it, while the new lower bound fails with 5 against 900. An answer after 1010 ms passes both before and after. A success delivered after 3500 ms passes today and fails the new upper bound. The existing checks stay as they are, and the only new dependency is `<chrono>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 
@@ -60,6 +61,7 @@
     prepare(r);
     const size_t from = sim->logSize();
     bool ok = true;
+    const auto asked = std::chrono::steady_clock::now();
     if (GetParam().synchronous) {
         r.get(&ok, true);
     } else {
@@ -68,7 +70,14 @@
         ASSERT_TRUE(waitFor([&] { return code != -1; }));
         ok = code == 0;
     }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - asked)
+                          .count();
     EXPECT_TRUE(ok);
+    // The answer was late: the simulator's delay of 1000 ms, less a tenth for a timer that fires
+    // early. It still came within the read's one attempt (timeout is in units of 10 ms).
+    EXPECT_GE(took, 900) << "the device did not answer late";
+    EXPECT_LT(took, r.timeout * 10) << "the read outlasted its time-out";
     EXPECT_EQ(r.failureCount(), 0);
     // The device took the read and answered it.
     int answered = 0;
